The fake HII database in the kit tests records an update but never applies it, although its comment says it merges the new forms. A second HiiUpdateForm therefore works on the list first registered, and no test sees what the database ends up holding. The fake also cannot remove a list or fail a call. Please make it store updates as the protocol describes, and cover successive updates, updates without an end label or form set GUID, several form packages, removal, export, reading single packages and the documented failure statuses. Existing checks must stay.

The weak spot is UpdatePackageList in FakeDatabase. The comment above it says that it keeps the non-form packages of the old list and then takes the new list's forms. The comment inside the body says the opposite: the list is recorded as sent and Lists stays unchanged. The body follows the second comment, because it only pushes a copy into Updates and returns EFI_SUCCESS.

This matters because HiiUpdateForm changes something that has been registered before, so what the database holds afterwards is the result a driver depends on. The present test compares the list that was sent, which is a useful check, but it stops there. If the kit sent a list that wiped out packages it should have kept, the fake would not show the loss in Lists.

Clearing form 1 of the two-form package shows the difference. The package has 140 bytes, and the text between labels 1 and 2 starts at offset 70 and takes 8 of them. With the present fake, a call that passes only label 1 as Start records a list with a package of 132 bytes, while Lists still holds the one with 140. A second call that puts the text back would again start from the 140-byte package, so it would pass even if the first result had been unusable.

With the fake applying updates, the first call leaves a stored package of 132 bytes, and the second call has to find label 1 and label 2 in that package. When the second call inserts the same text opcode, the stored package has to equal the original 140 bytes again. I like this round trip because its expected value is the package that the test started from, and an error in the length header or in the offsets of either step would break the comparison.

The rule for the merge comes from the protocol's declaration: each package type present in the incoming list replaces all packages of that type in the stored list. I implement that rule by type, and not as a special case for forms. The fake collects the type bytes of the incoming packages, keeps the stored packages of other types, appends the incoming ones and builds a new list under the old GUID. The type is byte 3 of a package, since the header is a little-endian word with the type in its top 8 bits.

The alternative is to leave the fake as a recorder, correct its comment and have each test copy the last entry of Updates into Lists by hand. That would put the replacement rule into the tests, and a test with a string package beside the forms would have to merge them itself. Applying the update in one place is simpler, and Updates still records every accepted list as it was sent, so the present comparison against Updates[0] keeps its meaning.

Two small helpers serve both the fake and the expected values. ListOf builds a complete list from a GUID and packages, without using the kit's own writer, so an expected list does not come from the code under test. PackagesOf splits a list and uses HiiReadPackage for that, because it checks each length against the span, and a bad list therefore ends the loop instead of running past the vector. Since the fake then leans on HiiReadPackage, that function gets a direct test as well: a 7-byte strings package, then a 4-byte END, EFI_NOT_FOUND at the end of the span, and EFI_INVALID_PARAMETER when the span is cut short.

A handle can own more than one form package, and this is where the replacement rule bites. An update that carried just the changed form package would drop the others. I register a string package, the two-form package and a second form set with form 7, and then update form 7 with a null form set GUID and a null End. The first form package has no form 7, so the search has to go on to the second one. The 8-byte text up to the END of the form gives way to a 7-byte subtitle, the second package shrinks from 82 to 81 bytes, and the other two packages have to come through byte for byte.

That test also pins the package order, since it compares the whole stored list. HiiUpdateForm probably copies the form packages in the order in which it exports them, and keeping that order is the natural reading of a replacement inside one form. The same test asks for form 7 under FORMSET_GUID and expects EFI_NOT_FOUND, so a GUID that is given must really restrict the search.

Removal is the next gap in the fake. Protocol is zero-initialised and the constructor fills four entries, so RemovePackageList is null and a call through it would crash. The new function erases the handle's list and answers EFI_NOT_FOUND when there is none. The test registers two lists, removes one, checks that the other stays, removes the same handle again, and asks HiiGetHiiHandles for the GUID that is gone. Keeping the second list registered makes that last lookup inspect a real candidate that does not match.

For failures of the services I add a status for NewPackageList and one for UpdatePackageList, in the manner of the status members that the fake firmware already has. Both are checked before anything is stored. The tests use EFI_BUFFER_TOO_SMALL for them, because the kit's documentation of HiiAddPackageList and HiiUpdateForm does not list it as a status of their own, so seeing it come back shows that the service's status was passed on. HiiAddPackages has no status to return, and has to answer null in the same situation.

The other documented failures need nothing new in the fake. A PoolLimit of 0 makes each allocation fail, which has to give EFI_OUT_OF_RESOURCES, and clearing Fake.Protocols leaves no database to locate, which has to give EFI_NOT_FOUND. The opcode buffers are built before the limit is set, so the failure belongs to the call under test. After the last group the stored state is compared, because a failed update that still altered the list would be worse than the wrong status.

HiiExportPackageList gets its own short test. A good list must come back identical to the stored bytes, and an unknown handle gives EFI_NOT_FOUND. For the malformed case the test drops the last byte of the stored list, so the header still claims 28 bytes while the fake exports 27, and the kit has to refuse that with EFI_INVALID_PARAMETER. The PoolPtr lives inside the test body, so its buffer is returned to the pool when the body ends.

The present checks remain and two of them gain company. The test that adds packages now compares the whole registered list where it had checked its form and its size of 36 bytes. The label update test also compares the stored list, with the string package still in front of the changed forms. The failing calls later in that test now run against the updated list, but labels 1 and 2 are still in form 1, so their expected statuses hold as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     Out.insert(Out.end(), P.begin(), P.end());
   UINT32 Size = static_cast<UINT32>(Out.size());
   memcpy(Out.data(), &Size, 4);
+  return Out;
+}
+
+// Builds a whole package list without the kit's writer: the 16-byte GUID, the total length, the
+// packages and an END. One package of 5 bytes gives 16 + 4 + 5 + 4 = 29.
+Bytes ListOf(const VOID *Guid, const std::vector<Bytes> &Packages) {
+  const UINT8 *G = static_cast<const UINT8 *>(Guid);
+  Bytes Body;
+  for (const Bytes &P : Packages)
+    Body.insert(Body.end(), P.begin(), P.end());
+  Bytes Out(G, G + 16);
+  Put32(Out, static_cast<UINT32>(20 + Body.size() + 4));
+  Out.insert(Out.end(), Body.begin(), Body.end());
+  Put32(Out, 4 | UINT32(EFI_HII_PACKAGE_END) << 24);
+  return Out;
+}
+
+// The packages of a list in order, without the END. List must hold at least its 20-byte header; a
+// package that cannot be read ends the walk.
+std::vector<Bytes> PackagesOf(const Bytes &List) {
+  std::vector<Bytes> Out;
+  const UINT8 *P = List.data() + 20;
+  const UINTN Size = List.size() - 20;
+  UINT8 Type = 0;
+  UINTN At = 0, Length = 0;
+  while (HiiReadPackage(P, Size, At, &Type, &Length) == EFI_SUCCESS && Type != EFI_HII_PACKAGE_END) {
+    Out.push_back(Bytes(P + At, P + At + Length));
+    At += Length;
+  }
   return Out;
 }
 
@@ -145,6 +175,24 @@
   EXPECT_EQ(HiiCheckPackageList(Good.data(), Good.size()), EFI_SUCCESS);
 }
 
+TEST(HiiPackageList, ReadPackageStepsThroughTheSpan) {
+  // A package of 7 bytes and an END of 4, with no length word in front.
+  Bytes Span = Package(EFI_HII_PACKAGE_STRINGS, {1, 2, 3});
+  Put32(Span, 4 | UINT32(EFI_HII_PACKAGE_END) << 24);
+  UINT8 Type = 0;
+  UINTN Length = 0;
+  ASSERT_EQ(HiiReadPackage(Span.data(), Span.size(), 0, &Type, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Type, EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(Length, 7u);
+  ASSERT_EQ(HiiReadPackage(Span.data(), Span.size(), 7, &Type, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Type, EFI_HII_PACKAGE_END);
+  EXPECT_EQ(Length, 4u);
+  EXPECT_EQ(HiiReadPackage(Span.data(), Span.size(), Span.size(), &Type, &Length), EFI_NOT_FOUND);
+  // A span of 6 cuts the body of the first package, a span of 10 the header of the END.
+  EXPECT_EQ(HiiReadPackage(Span.data(), 6, 0, &Type, &Length), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(HiiReadPackage(Span.data(), 10, 7, &Type, &Length), EFI_INVALID_PARAMETER);
+}
+
 // ---- Label ranges (pure)
 
 // A form package: form set { form 1 { label 1, text, label 2 }, form 2 { label 1, text } }.
@@ -334,6 +382,9 @@
   std::map<EFI_HII_HANDLE, Bytes> Lists;
   // Starts above zero, because a null handle is how HiiAddPackages reports failure.
   UINTN NextHandle = 0x100;
+  // A status other than success is returned before the service stores or records anything.
+  EFI_STATUS NewStatus = EFI_SUCCESS;
+  EFI_STATUS UpdateStatus = EFI_SUCCESS;
 
   static FakeDatabase *&Self() {
     static FakeDatabase *Instance = nullptr;
@@ -342,6 +393,7 @@
   FakeDatabase() {
     Self() = this;
     Protocol.NewPackageList = NewPackageList;
+    Protocol.RemovePackageList = RemovePackageList;
     Protocol.ExportPackageLists = ExportPackageLists;
     Protocol.UpdatePackageList = UpdatePackageList;
     Protocol.ListPackageLists = ListPackageLists;
@@ -354,6 +406,7 @@
   }
   static EFI_STATUS EFIAPI NewPackageList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *List,
                                           EFI_HANDLE, EFI_HII_HANDLE *Handle) {
+    if (Self()->NewStatus != EFI_SUCCESS) return Self()->NewStatus;
     *Handle = reinterpret_cast<EFI_HII_HANDLE>(Self()->NextHandle++);
     Self()->Lists[*Handle] = Copy(List);
     return EFI_SUCCESS;
@@ -370,13 +423,28 @@
     *Size = Found->second.size();
     return EFI_SUCCESS;
   }
-  // Keeps the non-form packages of the old list, then the new list's forms, as a database does for
-  // an update that carries only forms.
+  static EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle) {
+    return Self()->Lists.erase(Handle) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  // Each package type in the new list replaces all stored packages of that type; the others stay,
+  // in front of the new ones. The list is also recorded as sent.
   static EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
                                              const EFI_HII_PACKAGE_LIST_HEADER *List) {
-    // The list is recorded as sent and Lists stays unchanged, so a later export returns the list
-    // first registered.
+    if (Self()->UpdateStatus != EFI_SUCCESS) return Self()->UpdateStatus;
+    auto Found = Self()->Lists.find(Handle);
+    if (Found == Self()->Lists.end()) return EFI_NOT_FOUND;
     Self()->Updates.push_back(Copy(List));
+    const std::vector<Bytes> Incoming = PackagesOf(Self()->Updates.back());
+    // Byte 3 of a package is its type.
+    std::set<UINT8> Replaced;
+    for (const Bytes &P : Incoming)
+      Replaced.insert(P[3]);
+    std::vector<Bytes> Merged;
+    for (const Bytes &P : PackagesOf(Found->second)) {
+      if (Replaced.count(P[3]) == 0) Merged.push_back(P);
+    }
+    Merged.insert(Merged.end(), Incoming.begin(), Incoming.end());
+    Found->second = ListOf(Found->second.data(), Merged);
     return EFI_SUCCESS;
   }
   // The type and GUID filters are ignored and all handles come back, so picking lists by GUID is
@@ -414,6 +482,7 @@
   const Bytes &List = Database.Lists[Handle];
   EXPECT_EQ(HiiCheckPackageList(List.data(), List.size()), EFI_SUCCESS);
   EXPECT_EQ(List.size(), 20u + 7 + 5 + 4);
+  EXPECT_EQ(List, ListOf(&LIST_GUID, {Package(EFI_HII_PACKAGE_STRINGS, {1, 2, 3}), Package(EFI_HII_PACKAGE_FORMS, {4})}));
   // The package claims 9 bytes and has 4. The add must return null and leave the one stored list
   // alone.
   Bytes Bad = Blob({{9, 0, 0, EFI_HII_PACKAGE_FORMS}});
@@ -466,6 +535,8 @@
   // string package was not sent.
   EXPECT_EQ(Bytes(Update.begin() + 20, Update.end() - 4), Expected);
   EXPECT_EQ(memcmp(Update.data(), &LIST_GUID, 16), 0);
+  // The database still has the string package beside the new forms.
+  EXPECT_EQ(Database.Lists[Handle], ListOf(&LIST_GUID, {Package(EFI_HII_PACKAGE_STRINGS, {1}), Expected}));
 
   // Start must begin with a label, that label must be in the form, and the new opcodes must close
   // the scopes they open. None of these failures may reach the database, so the update count stays
@@ -483,4 +554,110 @@
   EXPECT_EQ(Database.Updates.size(), 1u);
 }
 
+TEST_F(HiiKitDatabase, SuccessiveUpdatesBuildOnTheStoredList) {
+  Bytes Forms = TwoFormPackage();
+  Bytes FormsBlob = Blob({Forms});
+  EFI_HII_HANDLE Handle = HiiAddPackages(&LIST_GUID, nullptr, FormsBlob.data(), nullptr);
+  ASSERT_NE(Handle, nullptr);
+  IfrOpCodeBuffer Clear, Refill, End;
+  IfrAppendLabel(&Clear, 1);
+  IfrAppendLabel(&Refill, 1);
+  IfrAppendText(&Refill, 1, 1, 1);
+  IfrAppendLabel(&End, 2);
+
+  // A label with no opcodes behind it empties the span: 140 - 8 = 132 bytes are left.
+  ASSERT_EQ(HiiUpdateForm(Handle, &FORMSET_GUID, 1, &Clear, &End), EFI_SUCCESS);
+  const UINTN At = 4 + 39 + 6 + 21;
+  Bytes Cleared = Forms;
+  Cleared.erase(Cleared.begin() + At, Cleared.begin() + At + 8);
+  Cleared[0] = static_cast<UINT8>(Cleared.size());
+  EXPECT_EQ(Database.Lists[Handle], ListOf(&LIST_GUID, {Cleared}));
+  // Putting the same text back must give the first package again, byte for byte.
+  ASSERT_EQ(HiiUpdateForm(Handle, &FORMSET_GUID, 1, &Refill, &End), EFI_SUCCESS);
+  EXPECT_EQ(Database.Lists[Handle], ListOf(&LIST_GUID, {Forms}));
+  EXPECT_EQ(Database.Updates.size(), 2u);
+}
+
+TEST_F(HiiKitDatabase, UpdateFormSearchesEveryFormPackageAndKeepsTheOthers) {
+  const EFI_GUID Other = {9, 9, 9, {9}};
+  IfrOpCodeBuffer B, Start;
+  IfrAppendFormSet(&B, &Other, 1, 1, &EFI_HII_PLATFORM_SETUP_FORMSET_GUID, 1);
+  IfrAppendForm(&B, 7, 1);
+  IfrAppendLabel(&B, 1);
+  IfrAppendText(&B, 3, 3, 3);
+  IfrAppendEnd(&B);
+  IfrAppendEnd(&B);
+  Bytes First = TwoFormPackage();
+  Bytes Second = Package(EFI_HII_PACKAGE_FORMS, Bytes(B.Data(), B.Data() + B.Size()));
+  Bytes Strings = Package(EFI_HII_PACKAGE_STRINGS, {1});
+  Bytes All = Blob({Strings, First, Second});
+  EFI_HII_HANDLE Handle = HiiAddPackages(&LIST_GUID, nullptr, All.data(), nullptr);
+  ASSERT_NE(Handle, nullptr);
+
+  // Form 7 is in the second form package only. With no end label the text up to the END goes.
+  IfrAppendLabel(&Start, 1);
+  IfrAppendSubtitle(&Start, 9, 9, 0);
+  ASSERT_EQ(HiiUpdateForm(Handle, nullptr, 7, &Start, nullptr), EFI_SUCCESS);
+  const UINTN At = 4 + 39 + 6 + 21;
+  Second.erase(Second.begin() + At, Second.begin() + At + 8);
+  Bytes Subtitle = {EFI_IFR_SUBTITLE_OP, 7, 9, 0, 9, 0, 0};
+  Second.insert(Second.begin() + At, Subtitle.begin(), Subtitle.end());
+  Second[0] = static_cast<UINT8>(Second.size());
+  EXPECT_EQ(Database.Lists[Handle], ListOf(&LIST_GUID, {Strings, First, Second}));
+  // A form set GUID that is given restricts the search.
+  EXPECT_EQ(HiiUpdateForm(Handle, &FORMSET_GUID, 7, &Start, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Database.Updates.size(), 1u);
+}
+
+TEST_F(HiiKitDatabase, FailedCallsReportTheirStatusAndStoreNothing) {
+  Bytes Forms = Blob({TwoFormPackage()});
+  const VOID *Blobs[] = {Forms.data()};
+  EFI_HII_HANDLE Handle = nullptr, Unused = nullptr;
+  ASSERT_EQ(HiiAddPackageList(&LIST_GUID, nullptr, Blobs, 1, &Handle), EFI_SUCCESS);
+  const Bytes Before = Database.Lists[Handle];
+  IfrOpCodeBuffer Start;
+  IfrAppendLabel(&Start, 1);
+
+  // Neither kit function has this status of its own, so it can only come from the database.
+  Database.NewStatus = Database.UpdateStatus = EFI_BUFFER_TOO_SMALL;
+  EXPECT_EQ(HiiAddPackageList(&LIST_GUID, nullptr, Blobs, 1, &Unused), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(HiiAddPackages(&LIST_GUID, nullptr, Forms.data(), nullptr), nullptr);
+  EXPECT_EQ(HiiUpdateForm(Handle, nullptr, 1, &Start, nullptr), EFI_BUFFER_TOO_SMALL);
+  Database.NewStatus = Database.UpdateStatus = EFI_SUCCESS;
+  Fake.PoolLimit = 0;
+  EXPECT_EQ(HiiAddPackageList(&LIST_GUID, nullptr, Blobs, 1, &Unused), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(HiiUpdateForm(Handle, nullptr, 1, &Start, nullptr), EFI_OUT_OF_RESOURCES);
+  Fake.PoolLimit = SIZE_MAX;
+  Fake.Protocols.clear();
+  EXPECT_EQ(HiiAddPackageList(&LIST_GUID, nullptr, Blobs, 1, &Unused), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiUpdateForm(Handle, nullptr, 1, &Start, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiRemovePackages(Handle), EFI_NOT_FOUND);
+  EXPECT_EQ(Database.Lists.size(), 1u);
+  EXPECT_EQ(Database.Lists[Handle], Before);
+  EXPECT_TRUE(Database.Updates.empty());
+}
+
+TEST_F(HiiKitDatabase, ExportChecksTheListAndRemoveDropsIt) {
+  const EFI_GUID Other = {9, 9, 9, {9}};
+  Bytes Forms = Blob({Package(EFI_HII_PACKAGE_FORMS, {})});
+  EFI_HII_HANDLE Handle = HiiAddPackages(&LIST_GUID, nullptr, Forms.data(), nullptr);
+  EFI_HII_HANDLE Kept = HiiAddPackages(&Other, nullptr, Forms.data(), nullptr);
+  ASSERT_NE(Handle, nullptr);
+  ASSERT_NE(Kept, nullptr);
+  PoolPtr<UINT8> List;
+  UINTN Size = 0;
+  ASSERT_EQ(HiiExportPackageList(&Database.Protocol, Handle, &List, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(List.Get(), List.Get() + Size), Database.Lists[Handle]);
+
+  EXPECT_EQ(HiiRemovePackages(nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(HiiRemovePackages(Handle), EFI_SUCCESS);
+  EXPECT_EQ(HiiRemovePackages(Handle), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiExportPackageList(&Database.Protocol, Handle, &List, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(HiiGetHiiHandles(&LIST_GUID), nullptr);
+  EXPECT_EQ(Database.Lists.count(Kept), 1u);
+  // The header still claims 28 bytes, and 27 are exported.
+  Database.Lists[Kept].pop_back();
+  EXPECT_EQ(HiiExportPackageList(&Database.Protocol, Kept, &List, &Size), EFI_INVALID_PARAMETER);
+}
+
 } // namespace
